The zoom tests drive the map with the wheel but do not check that `zoomChanged` reports the zoom the map ends up at. `ZoomIn`, `ZoomOut` and `ResetZoom` need coverage as well. Please have the tests pin the announced zoom after every wheel event, the doubling and halving steps, and a reset that brings back the whole heap, so that a window showing the zoom can trust the signal.

The `wheel` helper builds a `QWheelEvent`, sends it to the map and renders. It never listens to `zoomChanged`, so a map that zooms correctly but stays silent passes through it unnoticed. `MemoryMapView` declares that signal for `ZoomAt` and for the steps and the reset that go through it, and a window that displays the zoom would probably depend on it. `ZoomIn`, `ZoomOut` and `ResetZoom` are public as well. They take no anchor point, so they are a different way in from the wheel and deserve a test of their own.

For the wheel I put the check inside the helper rather than after individual calls. A variable `announced` starts at `host.map.Zoom()`, a connected lambda overwrites it with each zoom the signal carries, and the helper compares it with `Zoom()` after sending the event. This also suits a wheel event without Ctrl: the zoom does not change, so the last announced value still has to match. I compare only the last value, because one event of several steps may announce either each doubling or just the result. The header does not settle which, and the test should not decide it.

Take `wheel(3, Qt::ControlModifier)` from zoom 1, which sends a vertical angle delta of 360. Under the present lines the event is delivered and the map is painted, and the helper says nothing about the signal. Under the new lines, three doublings make `Zoom()` 8, and `announced` must be 8 too. If the signal were missing, `announced` would still be 1 and the comparison would fail.

The new test makes separate calls, so there I can pin the whole sequence. Three calls of `ZoomIn` give 2, 4 and 8, one `ZoomOut` gives 4, and `ResetZoom` gives 1, so the recorded vector is 2, 4, 8, 4, 1. I reset from 4 on purpose, because from 2 a reset would give the same result as one more halving. The steps anchor at the pointer when it is over the map and at the map's centre otherwise. The pointer's position depends on the platform and perhaps on earlier tests, so I do not assert which byte stays in place.

A zoom value of 1 alone does not prove that the whole heap is back. I therefore keep the pieces of the first layout, render once at zoom 4 and require that layout to differ, then reset, render again and require the original pieces. Without the render at zoom 4, `lastLayout` could still hold the first layout and the final comparison would prove little. The test also expects the scroll bar to be present at zoom 4, and expects `ScrollX()` to be 0 and the bar to be gone after the reset. The host is never shown here, so I ask `isVisibleTo(&host)` instead of `isVisible()`. All of this stays within the tests and needs no new include.

@@ -295,12 +295,16 @@
     host.Render();
     // Byte 200 at zoom 1; block 3 starts at 188.
     const QPoint at(200, 5); // block 3
-    // Sends whole wheel steps, 120 units each, positive to zoom in, and paints the map after each
-    // event before the test reads it.
+    // The last zoom the map announced; until it announces one, the zoom it starts with.
+    int announced = host.map.Zoom();
+    QObject::connect(&host.map, &MemoryMapView::zoomChanged, [&](int zoom) { announced = zoom; });
+    // Sends whole wheel steps, 120 units each, positive to zoom in, checks that the map announced
+    // the zoom it now has, and paints the map after each event before the test reads it.
     const auto wheel = [&](int steps, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(at, host.map.mapToGlobal(at), {}, QPoint(0, steps * 120), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&host.map, &event);
+        EXPECT_EQ(announced, host.map.Zoom()) << "after " << steps << " wheel steps";
         host.Render();
     };
     const std::ptrdiff_t before = BlockFromPoint(host.map, at.x(), at.y());
@@ -323,6 +327,36 @@
     EXPECT_EQ(host.map.Zoom(), 1);
     EXPECT_EQ(host.map.ScrollX(), 0);
     EXPECT_FALSE(host.map.HorizontalScrollBar()->isVisibleTo(&host));
+}
+
+// The steps take no point: the map picks the anchor by where the pointer is, so the test does not
+// ask which byte stays in place.
+TEST(MapZoom, StepsDoubleAndHalveAndResetShowsTheWholeHeapAgain)
+{
+    StandInHost host;
+    host.Heap(kFourBlocks);
+    host.Render();
+    const std::vector<MapPiece> whole = host.map.lastLayout.pieces;
+    std::vector<int> announced;
+    QObject::connect(&host.map, &MemoryMapView::zoomChanged, [&](int zoom) { announced.push_back(zoom); });
+
+    for (int i = 0; i < 3; ++i)
+        host.map.ZoomIn();
+    EXPECT_EQ(host.map.Zoom(), 8);
+    host.map.ZoomOut();
+    EXPECT_EQ(host.map.Zoom(), 4);
+    // Painted here so that the last layout is a zoomed one when the reset comes.
+    host.Render();
+    EXPECT_TRUE(host.map.HorizontalScrollBar()->isVisibleTo(&host));
+    EXPECT_NE(host.map.lastLayout.pieces, whole);
+
+    // From 4, where one more halving would give 2 and not 1.
+    host.map.ResetZoom();
+    host.Render();
+    EXPECT_EQ(host.map.ScrollX(), 0);
+    EXPECT_FALSE(host.map.HorizontalScrollBar()->isVisibleTo(&host));
+    EXPECT_EQ(host.map.lastLayout.pieces, whole);
+    EXPECT_EQ(announced, (std::vector<int>{2, 4, 8, 4, 1}));
 }
 
 TEST(MapExport, PngIsTheMapsOwnRenderingPixelForPixel)
